The layer list tests check what an edit does, but hardly look at what happens when the user takes it back. Selecting with Ctrl, the lock and use toggles and the delay, name and after-mode cell edits are only tested forwards, and a name replacement is undone but not redone. A broken undo there would go unnoticed. The tests should show that these edits are one step each, that undo restores the rows and redo brings the edit back, also for a change over several layers and for a chain of different edits. Painting visibility must survive an undo.

The list rules turn clicks and cell edits into undo commands, and the value of a command lies as much in its way back as in its way forward. The click test runs a Ctrl click on row 0, checks that the layer is selected and that `GetUndoCount()` is 1, and then moves on. The lock and use toggles on row 1 are checked the same way: the flag has its new value, and nothing calls `Undo()`.

The cell edit test has the same shape. It writes a delay that is too large, checks the clamped value and the count, renames the layer from "B" to "b", and sets after mode 3. For the after mode it does not look at the undo count, so a direct write to the frame with no command behind it would pass that check.

The name replacement goes one step further. It undoes the replacement and compares the whole document stream with the one from before, but it never calls `Redo()`. That direction deserves its own check, because this command gets its texts from a request to the user. A redo that ran the replacement from scratch would put the question to the user a second time.

The gap is the same in each place, so I want one helper in the fixture instead of copies of the same undo and redo sequence. `ExpectOneStep` takes the change as a function, records the rows and the undo count, runs the change, and requires exactly one more step and a visible difference. Then it undoes, compares with the first rows, redoes, and compares with the second ones. The requirement that the rows differ matters: if the edit wrote a value that was already there, undo would trivially restore it and the test would prove nothing.

What to compare is the main choice. The fixture already has `Stream()`, which gives the bytes of the native document format, and it suits the name replacement well. For the selection I would first have to check that the flag is written to that format at all; if it is not, the required difference would fail for a reason that has nothing to do with undo. A failed comparison of byte vectors is also hard to read.

So I add `Rows()`, which describes each layer as one line of text: name, edit mark, selection, lock, visibility, use, delay, transparency and after mode. When two snapshots differ, the failure output shows the layer and the field. The delay is taken with `GetDelayRaw()` and not in the document's unit, because a conversion through the unit could hide a small rounding error in the restored value.

The refusals need the opposite check. Ctrl on the edit layer shows a message box and adds no step, and writing the same delay or the same name adds none either. Today only the undo count is compared there, plus the number of message boxes for the Ctrl click. `ExpectNoStep` also compares the rows, so an edit that is refused but still leaves a changed field behind is caught. I leave the message box check and the existing count checks in place, since they fix the absolute numbers 1 and 2.

The helper leaves the change done after its redo, so the assertions that follow a call still read the new state, and the command on top of the undo list is the one just run. That lets me check command names too. The use toggle already expects "レイヤフレーム 使用変更". The delay and name cells should give "レイヤフレーム ディレイ変更" and "レイヤ名変更", because they go through the same property command with one field each.

For the after mode I keep the write of 3 with its check, but I do not count a step for it, since a new layer might already have mode 3 and the edit might then be skipped. Writing 0 straight afterwards is a change whatever the starting value was, so that second write goes through `ExpectOneStep`. I also avoid counting a step for `ClickFallback`, which makes row 4 the edit layer; there I only rely on the index that the test already checks.

A property command can also carry records for several layers, and a fault there could swap values between layers. If every layer starts with the same delay, such a mix-up is invisible. I therefore give layers 0, 2 and 4 the raw delays 600, 800 and 1000 first, and let the command write 1200, 1400 and 1600. For layer 2 the value goes 800, 1400, back to 800 and again to 1400. An undo that gave layer 2 the old delay of layer 0 would put 600 there, and the row comparison would fail. Rows 1 and 3 must equal their starting text throughout.

For the replacement, the example in the test is layer 2, whose name "aba" becomes "aabaa". Under the present lines the test checks "aabaa", undoes, and finds the old bytes. With the new lines it then redoes, expects the same bytes as after the first run, and expects `replacer.titles` to hold still one entry, so the dialog was asked once. A second undo brings the document back to `before`, which the following checks with the search text "q" start from.

Painting the visible column is the deliberate exception, because it adds no undo step. The test compares the count but does not show what this means for the user: the next undo should reach past the painting to the last recorded edit. I rename row 1 to "b" before the paint and undo afterwards. The name must be "B" again while all five flags stay true. Row 1 is also the row that the drag turns from hidden to shown, so the rename and the painted flag belong to the same layer, which is the case where a too generous undo would do harm. The rename comes before `window.calls.clear()`, so it does not disturb the redraw counts.

Single steps in isolation still miss faults that appear only when commands stack up. A chain of five edits covers that: select row 0, rename row 1 to "b", toggle its use flag, rename it to "bb", and lock it. The test keeps the rows after each edit and walks back through the five snapshots and forward again. The two renames of the same row are what makes it useful, because undoing "bb" has to give "b" and not the first name "B". They are not adjacent, so the test does not depend on whether equal edits in a row could ever be joined.

Everything stays within the fixture and the tests, and no existing expectation goes away. The new ones rest on behaviour that the rules promise: apart from the visible flags and the open state of a group, each change of the list is a layer command run through the view's undo manager. The selection, lock and edit cells are covered by that promise, so these checks should hold with the program as it is; a failure would point to a real defect in a command's way back.

@@ -113,6 +113,51 @@
         std::vector<bool> flags;
         for (int i = 0; i < view.Page().GetLayerCount(); ++i) flags.push_back(view.Layer(i).IsVisible());
         return flags;
+    }
+    // Each layer as one line of text, so that a failed comparison names the layer and the field.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        for (int i = 0; i < view.Page().GetLayerCount(); ++i) {
+            CLayer& layer = view.Layer(i);
+            CLayerFrame& frame = layer.GetFrame();
+            std::string row = layer.GetName();
+            if (i == view.Page().GetEditLayerIndex()) row += " edit";
+            if (layer.IsSelected()) row += " selected";
+            if (layer.IsLocked()) row += " locked";
+            if (layer.IsVisible()) row += " visible";
+            row += " use " + std::to_string(int(frame.GetUse()));
+            // The raw delay, because one in the document's unit could hide a rounding error.
+            row += " delay " + std::to_string(int(frame.GetDelayRaw()));
+            row += " transparent " + std::to_string(int(frame.GetTransparent()));
+            row += " after " + std::to_string(int(frame.GetAfterMode()));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Runs a change that must be one undo step, takes it back and does it again. The change is
+    // left done, so the caller can check its result and go on from there.
+    void ExpectOneStep(const std::string& what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const int steps = view.undoList.GetUndoCount();
+        const std::vector<std::string> before = Rows();
+        change();
+        const std::vector<std::string> after = Rows();
+        ASSERT_EQ(view.undoList.GetUndoCount(), steps + 1);
+        // Without a difference the comparison after the undo would prove nothing.
+        EXPECT_NE(before, after);
+        ASSERT_TRUE(view.undoList.Undo());
+        EXPECT_EQ(Rows(), before);
+        ASSERT_TRUE(view.undoList.Redo());
+        EXPECT_EQ(Rows(), after);
+    }
+    // Runs a change that is refused or skipped: no step, and every row as it was.
+    void ExpectNoStep(const std::string& what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const int steps = view.undoList.GetUndoCount();
+        const std::vector<std::string> before = Rows();
+        change();
+        EXPECT_EQ(view.undoList.GetUndoCount(), steps);
+        EXPECT_EQ(Rows(), before);
     }
     std::unique_ptr<CUndoRedoLayerProperty> Property(uint8_t kind, const std::vector<int>& layers,
                                                      const std::function<void(CUndoRedoLayerProperty::CProperty&)>& f) {
@@ -190,6 +235,19 @@
     EXPECT_EQ(window.Count("rows 6"), 0);
 }
 
+TEST_F(LayerPanelTest, RecordsOfSeveralLayersAreTakenBackTogether) {
+    // Each layer starts from a delay of its own, so an undo that mixed up the records would show.
+    for (int i : {0, 2, 4}) view.Layer(i).GetFrame().SetDelayRaw(600 + 100 * i);
+    const std::vector<std::string> start = Rows();
+    ExpectOneStep("delays of three layers", [this] {
+        auto command = Property(3, {0, 2, 4}, [](auto& r) { r.frame.SetDelayRaw(1200 + 100 * r.index); });
+        ASSERT_TRUE(view.undoList.Execute(std::move(command), false));
+    });
+    for (int i : {0, 2, 4}) EXPECT_EQ(view.Layer(i).GetFrame().GetDelayRaw(), 1200 + 100 * i);
+    // The layers without a record keep everything.
+    for (int i : {1, 3}) EXPECT_EQ(Rows()[i], start[i]);
+}
+
 TEST_F(LayerPanelTest, APropertyWithoutRecordsRefuses) {
     const std::vector<uint8_t> before = Stream();
     EXPECT_FALSE(view.undoList.Execute(std::make_unique<CUndoRedoLayerProperty>(1, &view), false));
@@ -217,6 +275,13 @@
     EXPECT_EQ(view.Layer(3).GetName(), "xyz");
     EXPECT_EQ(view.Layer(0).GetName(), "aba");  // not a target
     EXPECT_EQ(view.undoList.GetUndoCommand()->GetName(), "レイヤ名の置換");
+    const std::vector<uint8_t> after = Stream();
+    ASSERT_TRUE(view.undoList.Undo());
+    EXPECT_EQ(Stream(), before);
+    // Redo brings the same names back without asking for the texts again.
+    ASSERT_TRUE(view.undoList.Redo());
+    EXPECT_EQ(Stream(), after);
+    EXPECT_EQ(replacer.titles.size(), 1u);
     ASSERT_TRUE(view.undoList.Undo());
     EXPECT_EQ(Stream(), before);
 
@@ -392,11 +457,11 @@
 TEST_F(LayerPanelTest, ClicksByModifierRunTheirCommands) {
     using R = CLayerListRules;
     // Selecting with Ctrl is a command, so it adds an undo step.
-    EXPECT_EQ(rules.OnClickItem(0, 2, R::kCtrl), R::Click::handled);
+    ExpectOneStep("select", [this] { EXPECT_EQ(rules.OnClickItem(0, 2, R::kCtrl), R::Click::handled); });
     EXPECT_TRUE(view.Layer(0).IsSelected());
     EXPECT_EQ(view.undoList.GetUndoCount(), 1);
     // The edit layer cannot be deselected: the refusal is shown.
-    rules.OnClickItem(2, 2, R::kCtrl);
+    ExpectNoStep("deselect the edit layer", [this] { rules.OnClickItem(2, 2, R::kCtrl); });
     EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(view.undoList.GetUndoCount(), 1);
     // Base hands the click back to the caller, which goes on to ClickFallback; that makes row 4
@@ -407,9 +472,9 @@
     // A click outside the columns, -1, is taken but does not move the edit layer.
     EXPECT_EQ(rules.OnClickItem(1, -1, 0), R::Click::handled);
     EXPECT_EQ(view.Page().GetEditLayerIndex(), 4);
-    EXPECT_TRUE(rules.OnToggleCell(1, LayerListColumn::kLock));
+    ExpectOneStep("lock", [this] { EXPECT_TRUE(rules.OnToggleCell(1, LayerListColumn::kLock)); });
     EXPECT_TRUE(view.Layer(1).IsLocked());
-    EXPECT_TRUE(rules.OnToggleCell(1, LayerListColumn::kUse));
+    ExpectOneStep("use", [this] { EXPECT_TRUE(rules.OnToggleCell(1, LayerListColumn::kUse)); });
     EXPECT_EQ(view.Layer(1).GetFrame().GetUse(), 0);
     EXPECT_EQ(view.undoList.GetUndoCommand()->GetName(), "レイヤフレーム 使用変更");
 }
@@ -417,6 +482,8 @@
 TEST_F(LayerPanelTest, PaintingTheVisibleColumnChangesEachPassedRowOnce) {
     view.Layer(4).SetVisible(false);
     view.Layer(1).SetVisible(false);
+    // A recorded edit of a row that is painted later; it is taken back at the end.
+    rules.WriteName(1, "b");
     const int steps = view.undoList.GetUndoCount();
     // The click flips row 4 to shown, and that state is what the drag then paints onto the rows it
     // passes.
@@ -432,6 +499,40 @@
     EXPECT_EQ(window.Count("rows 1"), 1);
     // Painting the flags adds no undo step.
     EXPECT_EQ(view.undoList.GetUndoCount(), steps);
+    // So the next undo reaches the rename from before, and the painted flags stay.
+    ASSERT_TRUE(view.undoList.Undo());
+    EXPECT_EQ(view.Layer(1).GetName(), "B");
+    EXPECT_EQ(Visible(), (std::vector<bool>(5, true)));
+}
+
+TEST_F(LayerPanelTest, AChainOfListEditsIsTakenBackStepByStep) {
+    // Row 1 is renamed twice with another edit between: undoing "bb" has to give "b", not "B".
+    const std::vector<std::function<void()>> edits = {
+        [this] { rules.OnClickItem(0, LayerListColumn::kName, CLayerListRules::kCtrl); },
+        [this] { rules.WriteName(1, "b"); },
+        [this] { rules.OnToggleCell(1, LayerListColumn::kUse); },
+        [this] { rules.WriteName(1, "bb"); },
+        [this] { rules.OnToggleCell(1, LayerListColumn::kLock); },
+    };
+    // states[i] holds the rows before edit i, and the last entry those after all of them.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(Rows());
+    for (const auto& edit : edits) {
+        edit();
+        states.push_back(Rows());
+        EXPECT_NE(states[states.size() - 2], states.back());
+    }
+    ASSERT_EQ(view.undoList.GetUndoCount(), int(edits.size()));
+    for (size_t i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE("undo " + std::to_string(i));
+        ASSERT_TRUE(view.undoList.Undo());
+        EXPECT_EQ(Rows(), states[i]);
+    }
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE("redo " + std::to_string(i));
+        ASSERT_TRUE(view.undoList.Redo());
+        EXPECT_EQ(Rows(), states[i + 1]);
+    }
 }
 
 TEST_F(LayerPanelTest, CellEditsClampAndSkipWhatChangesNothing) {
@@ -439,19 +540,24 @@
     // One thousand over the limit. WriteDelay takes the value by reference and writes the clamped
     // one back.
     int value = GetMaxDelay(unit) + 1000;
-    rules.WriteDelay(1, value);
+    ExpectOneStep("delay", [&] { rules.WriteDelay(1, value); });
     EXPECT_EQ(value, GetMaxDelay(unit));
     EXPECT_EQ(view.Layer(1).GetFrame().GetDelay(unit), GetMaxDelay(unit));
     EXPECT_EQ(view.undoList.GetUndoCount(), 1);
+    EXPECT_EQ(view.undoList.GetUndoCommand()->GetName(), "レイヤフレーム ディレイ変更");
     // The same delay and the same name "B" add no step, so the count stays at 1.
-    rules.WriteDelay(1, value);
-    rules.WriteName(1, "B");
+    ExpectNoStep("same delay", [&] { rules.WriteDelay(1, value); });
+    ExpectNoStep("same name", [this] { rules.WriteName(1, "B"); });
     EXPECT_EQ(view.undoList.GetUndoCount(), 1);
-    rules.WriteName(1, "b");  // names compare exactly
+    ExpectOneStep("name", [this] { rules.WriteName(1, "b"); });  // names compare exactly
     EXPECT_EQ(view.Layer(1).GetName(), "b");
     EXPECT_EQ(view.undoList.GetUndoCount(), 2);
+    EXPECT_EQ(view.undoList.GetUndoCommand()->GetName(), "レイヤ名変更");
     rules.ApplyAfterMode(1, 3);
     EXPECT_EQ(view.Layer(1).GetFrame().GetAfterMode(), 3);
+    // From 3 to 0 is a change whatever mode the layer had at first.
+    ExpectOneStep("after mode", [this] { rules.ApplyAfterMode(1, 0); });
+    EXPECT_EQ(view.Layer(1).GetFrame().GetAfterMode(), 0);
     EXPECT_EQ(rules.GetCellContent(1, LayerListColumn::kDelay).text, std::to_string(GetMaxDelay(unit)));
 }
 
